The two message path benchmarks, encoding with chunking and reassembling with decoding, are meant to be compared with each other, but each spells out for itself how its input message is built, how frames are counted and reported, and which payload sizes it runs at. The value generator likewise has separate size sums for texts and numbers. A change to one copy would quietly make the two figures incomparable. Please have each of these stated once. Benchmark names, payload sizes, generated values, the per_frame counter and what lies inside the timed loop should stay as they are.

The point of these two benchmarks is that their per_frame figures can be set side by side. That holds only while both use the same values, the same message parameters, the same way of counting frames and the same payload sizes. Today that agreement is kept by hand. encodeAndChunk and reassembleAndDecode each call VProtocolFrame::buildMessage with kDeviceId, kCommandId, Notification and a sequence of 1, each keep their own qint64 total around a `for (auto _ : state)` loop, and each registration repeats the chain of 10, 1024 and 16 * 1024 with the microsecond unit.

Nothing is wrong in the results as they stand. The weakness is that a later edit, say a fourth payload size or a different message type, has to be made twice, and missing one copy gives no compile error and no failing run. The output would still look comparable when it is not. So I want a refactor that leaves every measured quantity alone and removes the chance of drift.

valuesOfSize has a smaller version of the same problem. Its loop has a text branch and a number branch, and each appends a value and then adds that value's length plus 1 for the terminator. The branches really differ only in which value they produce. I can choose the QVariant first, append it once and take its length once through toString(). For an int, QVariant::toString() gives the decimal digits, the same characters QByteArray::number gives, so the sum cannot change.

The request for 10 bytes shows this. Under the present lines index 0 gives "Track 0", which counts 7 + 1 = 8, and index 1 gives the number 7, which counts 1 + 1 = 2, so the loop stops at 10 with two values. With the shared sum, the text again has length 7 and the variant holding 7 converts to "7" with length 1, so size goes 8, then 10, and the list has the same two values. At index 3 the number is 21, and both ways count 2 + 1 = 3. The comment that explains the stop at 10 therefore stays true.

The types inside the list matter as well, because TextPayloadCodec writes strings and integers along different paths. The present code appends a QString and an int, which become a string variant and an int variant. I wrap each arm of the conditional in QVariant explicitly, which gives the two arms a common type and keeps the number an int variant. Turning everything into text would make the code shorter still, but it would change what the encoder is asked to do, so I rule it out.

For the message, a small function framesOf takes the values and returns the frames from buildMessage, encoding on the way. encodeAndChunk calls it inside its timed body, and reassembleAndDecode calls it once before timing starts. That keeps the existing split: encoding and chunking are the measured work in one direction and preparation in the other. The encoded payload is still created and destroyed within each encode iteration, only now inside the helper, and the returned list is constructed in place rather than copied.

For the loop, I considered leaving both loops in place and sharing only the counter, which is what reportPerFrame already does. That still leaves two totals and two chances to count messages instead of frames. A template, measurePerFrame, can own the loop, the total and the counter, and take a callable that handles one message and returns its number of frames. A template parameter suits this better than std::function, because the compiler can inline the lambda, whereas std::function would put an indirect call into every timed iteration. At the 10 byte size, where one iteration is very little work, that is worth avoiding.

The unit of counting has to survive this. A payload of 10 bytes is below kMaxChunkPayload, which is 55, so it travels as one frame and each iteration adds 1. A payload of 1024 bytes or more needs at least 19 frames, and each iteration adds that number. The encode body returns built.size() and the decode body returns frames.size(), which are exactly the amounts added today, so the inverted rate still means the time of one frame. The remark about one message giving several frames belongs with the shared sum, so it moves there.

The decode side has state that must not be caught up in the restructuring. The ChunkAssembler lives outside the loop and serves all iterations, as its comment says. I capture it by reference, together with the frames, so the same object is used throughout. Capturing it by value would not even compile without mutable, since add changes the assembler. The statements that parse, add and decode stay as they are.

The registrations can share their arguments through Apply, which hands the registered benchmark to a function. That function sets the three sizes and the unit in the same order as the present chains, so names such as encodeAndChunk/1024 come out unchanged, and any filter on them keeps working. The parameter type is benchmark::internal::Benchmark, the usual spelling in library versions whose Run still has error_occurred, which the reporter in BenchRun reads. A macro around the chain would also work, but a function is plainer.

No separate test seems called for, since this is a benchmark program and its behaviour is meant to stay put. What is worth checking is that the program still lists six benchmarks, three sizes for each direction, each with a per_frame counter, and that the figures before and after agree within ordinary noise. The 10 byte encode case deserves the closest look, because any overhead from the shared loop would show there first.

@@ -25,25 +25,36 @@
 {
     QList<QVariant> values;
     int size = 0;
-    int index = 0;
     // Stops at the first value that reaches the size. For 10 bytes, "Track 0" counts 7 + 1 and the
     // number 7 counts 1 + 1, which makes exactly 10 with two values.
-    while (size < bytes) {
-        if (index % 2 == 0) {
-            const QString text = QStringLiteral("Track %1").arg(index);
-            values.append(text);
-            size += int(text.size()) + 1;
-        } else {
-            values.append(index * 7);
-            size += int(QByteArray::number(index * 7).size()) + 1;
-        }
-        ++index;
+    for (int index = 0; size < bytes; ++index) {
+        // Texts at even indexes, numbers at odd ones.
+        const QVariant value = index % 2 == 0 ? QVariant(QStringLiteral("Track %1").arg(index))
+                                              : QVariant(index * 7);
+        values.append(value);
+        // The value as text and the terminator behind it.
+        size += int(value.toString().size()) + 1;
     }
     return values;
 }
 
-void reportPerFrame(benchmark::State& state, qint64 frames)
+// The frames of one message that carries the values: the work of one direction, the input of the
+// other.
+QList<QByteArray> framesOf(const QList<QVariant>& values)
 {
+    return VProtocolFrame::buildMessage(kDeviceId, kCommandId, TextPayloadCodec::encode(values),
+        VProtocolFrame::Notification, 1);
+}
+
+// Times handleMessage, which handles one message per call and returns its number of frames, and
+// reports the time per frame.
+template <typename HandleMessage>
+void measurePerFrame(benchmark::State& state, HandleMessage handleMessage)
+{
+    qint64 frames = 0;
+    // One message may take several frames, so their number is added, not one per iteration.
+    for (auto _ : state)
+        frames += handleMessage();
     // Frames per second, inverted: the time of one frame (printed as "1.2us").
     state.counters["per_frame"]
         = benchmark::Counter(double(frames), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
@@ -52,29 +63,21 @@
 void encodeAndChunk(benchmark::State& state)
 {
     const QList<QVariant> values = valuesOfSize(int(state.range(0)));
-    qint64 frames = 0;
-    for (auto _ : state) {
-        const QByteArray payload = TextPayloadCodec::encode(values);
-        const QList<QByteArray> built
-            = VProtocolFrame::buildMessage(kDeviceId, kCommandId, payload, VProtocolFrame::Notification, 1);
+    measurePerFrame(state, [&values] {
+        const QList<QByteArray> built = framesOf(values);
         benchmark::DoNotOptimize(built.constData());
-        // One message may give several frames, so the number built is added, not one per
-        // iteration.
-        frames += built.size();
-    }
-    reportPerFrame(state, frames);
+        return built.size();
+    });
 }
 
 void reassembleAndDecode(benchmark::State& state)
 {
     // Built once before the loop, so encoding and chunking stay out of the decode figure.
-    const QList<QByteArray> frames = VProtocolFrame::buildMessage(kDeviceId, kCommandId,
-        TextPayloadCodec::encode(valuesOfSize(int(state.range(0)))), VProtocolFrame::Notification, 1);
+    const QList<QByteArray> frames = framesOf(valuesOfSize(int(state.range(0))));
     // One assembler serves every iteration, so a completed message has to leave it ready for the
     // first chunk of the next.
     ChunkAssembler assembler;
-    qint64 count = 0;
-    for (auto _ : state) {
+    measurePerFrame(state, [&frames, &assembler] {
         for (const QByteArray& bytes : frames) {
             VProtocolFrame frame;
             VProtocolFrame::parse(bytes, &frame);
@@ -86,14 +89,19 @@
                 benchmark::DoNotOptimize(decoded.constData());
             }
         }
-        count += frames.size();
-    }
-    reportPerFrame(state, count);
+        return frames.size();
+    });
+}
+
+// The payload sizes in bytes and the time unit, the same for both directions.
+void payloadSizes(benchmark::internal::Benchmark* bench)
+{
+    bench->Arg(10)->Arg(1024)->Arg(16 * 1024)->Unit(benchmark::kMicrosecond);
 }
 
 } // namespace
 
-BENCHMARK(encodeAndChunk)->Arg(10)->Arg(1024)->Arg(16 * 1024)->Unit(benchmark::kMicrosecond);
-BENCHMARK(reassembleAndDecode)->Arg(10)->Arg(1024)->Arg(16 * 1024)->Unit(benchmark::kMicrosecond);
+BENCHMARK(encodeAndChunk)->Apply(payloadSizes);
+BENCHMARK(reassembleAndDecode)->Apply(payloadSizes);
 
 TALVIX_BENCHMARK_MAIN()
